The camera body tests take their pictures through start requests and never press the release button on the body. A fault in the button path, or in its two-press handling of Bulb, would therefore go unnoticed. Please cover it: one press adds one item, reports capture complete once and costs one shot. With Bulb, the first press leaves the exposure open and the second ends it with one item. The existing Bulb test also accepts more than one item after the terminate request, so it should insist on exactly one.

The simulated body has two ways to release the shutter. One is the program's start request on kCapCapture, the other is SimControl::pressShutter, which stands for the button under the photographer's finger. The tests in this file exercise only the first. The button has its own contract: it makes an item, takes one shot off the remaining count and then raises kEvCaptureComplete. With Bulb, a first press opens the exposure and a second press ends it. A break in the toggling between those two presses would not be caught by any test here.

The existing Bulb test also has a weaker spot. After the terminate request and one idle it checks that m_events is not empty, that the first event is kEvChildAdded and that kEvCaptureComplete with datum 0 came once. Suppose m_events held kEvChildAdded with datum 7, kEvChildAdded with datum 8 and then kEvCaptureComplete with datum 0. The present checks pass, because the front is a child-added event and the completion count is 1. Yet one exposure has produced two items.

The release test already has the right tool for this, but it is written inline: a loop walks m_events and collects the data of the kEvChildAdded events into items. The count helper cannot replace it, because it needs both an event number and an exact datum, and the id of a new item is not known beforehand. I move that loop into a const fixture member, addedItems, which returns the ids in arrival order. For the three events above it returns 7 and 8, so a check for size 1 fails as it should. For a single kEvChildAdded with datum 7 it returns just 7, and the check passes.

An alternative is to give count a default datum that means any. I decide against it, because 0 is a real datum that the kEvCaptureComplete checks rely on, so the wildcard would need a separate overload or a magic value. The release test also needs the ids themselves and not only how many there are. With addedItems it keeps its variable items and its ASSERT_EQ on the size, so what follows in that test works on the same vector of uint32_t as before.

The plain button test reads kCapRemainContinuous first, clears m_events, presses once and pumps five idle calls. It then expects one added item, one kEvCaptureComplete and a remaining count of shots - 1. If the camera reports 120 shots before the press, the expected value afterwards is 119. I read the count through the module's entry point with getUnsigned, so the test sees what the program would see. That request may pump further idle calls, so I put it after the event checks.

The Bulb button test first turns the shutter dial by -100 and asserts that the index is 0, which is the Bulb entry. It then runs an idle and clears m_events to drop what the dial raised. After the first press and five idle calls there must be no added item and no kEvCaptureComplete. After the second press and five more idle calls there must be exactly one of each. If the first press wrongly took a picture at once, the middle checks would fail. If the second press opened another exposure, the final ones would.

While the shutter is open I check the two relevant kinds of event and do not demand that m_events is empty. The button is an action on the body, and it might raise some other value change that is harmless here. The point of the test is that no picture appears before the second press. Five idle calls are deliberately generous: the release test gets its item within the idle calls it makes after the start, and the button probably needs no more than that. I do not want to pin its exact timing.

pressShutter also returns false when the card is full or the battery is empty. I leave those refusals out, because they concern card and battery state and not the release sequence. Both new tests assert that each press returns true, so an unexpected refusal stops the test at the press instead of showing up later as a missing item. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
         // An event counts only when both its number and its data match.
         return std::count_if(m_events.begin(), m_events.end(),
                              [&](const Event& e) { return e.event == event && e.data == data; });
+    }
+
+    // Ids of the items announced so far, in arrival order.
+    std::vector<uint32_t> addedItems() const {
+        std::vector<uint32_t> items;
+        for (const Event& e : m_events) {
+            if (e.event == orv::kEvChildAdded) {
+                items.push_back(static_cast<uint32_t>(e.data));
+            }
+        }
+        return items;
     }
 
     // A failed request is recorded by EXPECT, and the untouched 0 is returned.
@@ -72,12 +83,7 @@
     EXPECT_EQ(done.calls, 1);
     idle(source);
     idle(source);
-    std::vector<uint32_t> items;
-    for (const Event& e : m_events) {
-        if (e.event == orv::kEvChildAdded) {
-            items.push_back(static_cast<uint32_t>(e.data));
-        }
-    }
+    const std::vector<uint32_t> items = addedItems();
     ASSERT_EQ(items.size(), 1u);
     const auto added = std::find_if(m_events.begin(), m_events.end(),
                                     [](const Event& e) { return e.event == orv::kEvChildAdded; });
@@ -98,6 +104,22 @@
     EXPECT_EQ(call(&item, orv::kCmdClose, 0, 0, 0), 0);
 }
 
+// The button on the body takes a picture without a start request from the program.
+TEST_F(SimBodyTest, ReleaseButtonAddsOneItem) {
+    const int cam = SimControl::attach("Y800");
+    orv::VendorObject* source = openWithEvents(cam);
+    const uint32_t shots = getUnsigned(source, orv::kCapRemainContinuous);
+    m_events.clear();
+
+    ASSERT_TRUE(SimControl::pressShutter(cam));
+    for (int i = 0; i < 5; ++i) {
+        idle(source);
+    }
+    EXPECT_EQ(addedItems().size(), 1u);
+    EXPECT_EQ(count(vsim::kEvCaptureComplete, 0), 1);
+    EXPECT_EQ(getUnsigned(source, orv::kCapRemainContinuous), shots - 1);
+}
+
 TEST_F(SimBodyTest, BulbExposureLastsUntilTerminateCapture) {
     const int cam = SimControl::attach("Y800");
     orv::VendorObject* source = openWithEvents(cam);
@@ -122,6 +144,30 @@
     idle(source);
     ASSERT_FALSE(m_events.empty());
     EXPECT_EQ(m_events.front().event, orv::kEvChildAdded);
+    EXPECT_EQ(addedItems().size(), 1u);
+    EXPECT_EQ(count(vsim::kEvCaptureComplete, 0), 1);
+}
+
+// With Bulb the first press opens the shutter and the second ends the exposure.
+TEST_F(SimBodyTest, BulbButtonNeedsASecondPress) {
+    const int cam = SimControl::attach("Y800");
+    orv::VendorObject* source = openWithEvents(cam);
+    SimControl::turnDial(cam, orv::kCapShutterSpeed, -100);
+    ASSERT_EQ(SimControl::getEnumIndex(cam, orv::kCapShutterSpeed), 0u);
+    idle(source);
+    m_events.clear();
+
+    ASSERT_TRUE(SimControl::pressShutter(cam));
+    for (int i = 0; i < 5; ++i) {
+        idle(source);
+    }
+    EXPECT_TRUE(addedItems().empty()) << "the shutter is still open";
+    EXPECT_EQ(count(vsim::kEvCaptureComplete, 0), 0);
+    ASSERT_TRUE(SimControl::pressShutter(cam));
+    for (int i = 0; i < 5; ++i) {
+        idle(source);
+    }
+    EXPECT_EQ(addedItems().size(), 1u);
     EXPECT_EQ(count(vsim::kEvCaptureComplete, 0), 1);
 }
 
